After a walk over a large subtree, the keys and names read ahead stay in memory although the walk is over, tens of megabytes in a big registry. Give that memory back once the walk has ended or gone over to listings. Keep small buffers for reuse, and leave paused walks undisturbed.

Walk cleans up through its local Resetter, which at present only calls ResetListings. That lets go of the database, but not of tree_ and treeText_, which hold the keys and names of the subtree read ahead. The store holds its OrderedWalk as a member and calls it for each walk, so those buffers probably keep their capacity until a larger walk replaces them or the store closes. The comment at kMostTreeKeys puts the cost at about 40 bytes a key, and the limit is 2,097,152 keys, so one export of a big registry can leave roughly 80 MB idle.

The Resetter is the right place because it runs however the call ends, including by an exception from the visitor. Freeing only where the tree walk finishes would miss walks that go over to listings, after a changed stamp or a failed LoadTree. The buffers are of no use in two cases: mode_ is Listings, since Walk only enters WalkTree in Tree mode, or the owning walk's levels are empty, since Walk then loads the tree afresh on its next call. The check on owner_ matters because a second walk that runs to its end by listings must not take the tree from a first one that is merely paused. I swap with empty containers because clear() keeps the capacity, and move-assigning an empty string may keep it too.

Freeing after every walk would make frequent small walks allocate again each time, so I keep up to 4 MB, counted by the capacity of both buffers. At 40 bytes a key, a subtree of 1,000,000 keys holds about 40 MB: today that stays after the last call, and with the change it goes when that call returns. A subtree of 1,000 keys holds about 40 KB and stays allocated in both cases, provided no larger walk left more behind.

A walk that pauses in Tree mode has levels left, so its tree survives to the next call. If its caller abandons it there, the memory waits until a later walk takes over and ends. Tests should pin down that a large walk with pauses hands over the same keys and values as one without, that a second walk finishing in between does not disturb a paused one, and that a new walk after a finished large one reads everything again. The order and content of what visitors get should not change.

@@ -34,6 +34,9 @@
 constexpr double kJoinedRowsPerRange = 20.0;
 // Larger subtrees are walked level by level, so memory stays bounded (about 40 bytes a key).
 constexpr std::size_t kMostTreeKeys = std::size_t{1} << 21;
+// Buffers for a subtree's keys and names up to this many bytes are kept for the next walk; larger ones are
+// freed when the walk needs them no more.
+constexpr std::size_t kTreeBytesKept = std::size_t{4} << 20;
 // The registry refuses deeper keys; a store made by hand may still hold them.
 constexpr std::uint32_t kDeepestTreeKey = 0xFFFF;
 
@@ -65,11 +68,21 @@
 
 void OrderedWalk::Walk(registry::Node top, std::vector<registry::WalkLevel>& walk,
                        registry::KeyVisitor& visitor, const Stamp& stamp) {
-    // However the call ends, no listing keeps the database open.
+    // However the call ends, no listing keeps the database open, and a large subtree read ahead is freed
+    // unless a paused walk still goes on in it.
     struct Resetter {
         OrderedWalk& walk;
-        ~Resetter() { walk.ResetListings(); }
-    } resetter{*this};
+        const std::vector<registry::WalkLevel>& levels;
+        ~Resetter() {
+            walk.ResetListings();
+            // Another walk than the owner may end here: the owner's tree stays then.
+            const bool ended = walk.owner_ == &levels && levels.empty();
+            if (!ended && walk.mode_ == Mode::Tree) return;
+            if (walk.tree_.capacity() * sizeof(TreeKey) + walk.treeText_.capacity() <= kTreeBytesKept) return;
+            std::vector<TreeKey>().swap(walk.tree_);
+            std::string().swap(walk.treeText_);
+        }
+    } resetter{*this, walk};
     valuesListing_ = false;
     if (walk.empty()) {
         owner_ = &walk;
